The tests for the built-in first-name table cover the runs and the sorted index, but not the hash table that is laid over that index. A slot that is empty by mistake, points at the wrong entry or breaks a chain of slots would make a listed name impossible to find, and these tests would still pass. Please have them check that the hash table holds every index entry exactly once, leads from each name to its own entry and gender, and finds nothing for names that are not listed. The hash should also give the same value at compile time and at run time.

The opening comment of this test file says that it checks the built-in first-name table and its index. The header declares a third piece of data beside those two: kFirstNameHashTable, an array of kFirstNameHashSlots sixteen-bit slots, together with FirstNameHash, which picks the slot where a search starts. Neither is checked here, although both follow from the same names and have properties just as definite as those of the index.

The contract is stated in the header. The slot FirstNameHash(name) and the slots after it, wrapping round at the end, hold index positions plus one, and an empty slot holds 0. If a name is in the index, its position is in one of those slots before the first empty one. The index can therefore be perfect while a name is still unreachable, because a search never gets to its entry.

A concrete case shows the gap. Suppose the slot that holds the position of DON contains 0 instead. The runs still list DON, the index still has its entry with gender 1, and the present checks on both pass. Under the new checks, the search for DON stops at that empty slot, GenderByHash returns 0 where 1 is expected, and the count of empty slots is one too high.

The most direct approach is to follow the contract in the test itself. FindByHash starts at the hashed slot, compares the name with the entry that the slot points to, moves on by one slot modulo kFirstNameHashSlots, and gives up at an empty slot. The production lookup probably does much the same, but calling it here would mix two questions: whether the data is right and whether the lookup code is right. A separate, plain walk tests the data against its documented layout and nothing else.

Another option is to rebuild the whole hash table in the test and compare it slot by slot. I decide against that, because the contract does not say in which order colliding names are placed. A rebuilt table would pin an accident of construction, and a harmless change in insertion order would then fail the test. Checking that each name is reachable and each position is stored once leaves that freedom intact.

FirstNameHash reads a full field of kFirstNameMaxLength + 1 bytes, which is 16, so it cannot be given a bare string literal such as "DON", which is only four bytes long with its terminator. ZeroPadded copies the name into a zeroed std::array of that width, and this is why the array header is needed. It copies at most 15 characters, so the last byte is always zero. The file's own searches stay within that length.

A broken table should fail a test, not crash it. FindByHash therefore treats a stored value greater than the index size as a miss, so it never reads past the end of the span. It also takes at most kFirstNameHashSlots steps, so a table without any empty slot cannot keep it looping. The test that counts positions uses ASSERT_LE for the same reason, before it uses the value as a subscript.

That counting test covers what reachability alone cannot. If a position were stored twice, every name could still be found, but chains would be longer than they need to be. The test counts how often each position occurs and expects 1 for all of them. It also expects 22,409 empty slots, which is 32,768 slots less the 10,359 distinct names. The literal makes a change in the size of either side visible.

The reachability test then goes through the whole index and expects FindByHash to return the address of the very entry it started from. Comparing addresses is stronger than comparing genders, since with only two genders a wrong entry would often agree by chance. It also shows that wrapping works for any chain that runs past slot 32,767, because the next slot after that one is slot 0.

Misses need names that are certain to be absent. The table holds upper-case names that never end in a hyphen, so I derive two absent names from each index entry: its lower-case form, and the name with a hyphen appended when there is room for one more character. For DON these are don and DON-, and both must give a null pointer. The empty string and the single letters A to Z are also safe, because the header sets the minimum length at two. These searches start all over the table, so they exercise many different chains.

Two existing tests gain a short check because they already hold the right expectations. The test of the run ends has literal names and genders, so AAMIR must give 1 and AALTJE must give -1 through the hash table. The test of repeated names knows the runs in which each one occurs: DON is twice in run 1 and ABIGAIL is in runs 2 and 4. Each must resolve to the gender of its first run, so 1 for DON and -1 for ABIGAIL.

The index test already verifies that every byte after a name is zero, and those bytes matter to the hash as well. Right after that loop I compare the hash of the stored field with the hash of the same name padded by ZeroPadded. If padding were ever stray, the two could start at different slots, and the failure would appear next to its cause, with the name in the trace.

FirstNameHash also has two code paths. During constant evaluation it assembles each eight-byte half from single bytes, and at run time on a little-endian machine it loads the half with std::memcpy. If the table is built at compile time, as is probably the case, a disagreement between the paths would break every search. The last test computes hashes in a constexpr array and repeats them at run time. Its samples include a name of exactly eight characters, which leaves the second half zero, and one of 15, which uses both halves.

On a big-endian machine both evaluations take the byte loop, so that comparison holds trivially there and does no harm. The same test also expects each hash to be less than kFirstNameHashSlots, which follows from keeping only the top kFirstNameHashBits bits of a 64-bit value. None of this changes the table, the index or the header, and the existing expectations keep their values. The opening comment does need to mention the hash table, since it would otherwise understate what the tests cover.

@@ -1,8 +1,10 @@
-// Checks the built-in first-name table and its index against the properties the table must have.
+// Checks the built-in first-name table, its index and the index's hash table against the properties
+// they must have.
 #include "dictionary/first_name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -27,6 +29,40 @@
     all.insert(all.end(), run.names.begin(), run.names.end());
   }
   return all;
+}
+
+// FirstNameHash reads a whole field of this width, so a shorter name must be padded before it is
+// hashed.
+using PaddedName = std::array<char, kFirstNameMaxLength + 1>;
+
+// Copies at most kFirstNameMaxLength characters, so the last byte is always zero.
+constexpr PaddedName ZeroPadded(std::string_view name) {
+  PaddedName padded{};
+  for (std::size_t i = 0; i < name.size() && i < kFirstNameMaxLength; ++i) padded[i] = name[i];
+  return padded;
+}
+
+// Follows the hash table by its documented layout: from the name's own slot onwards, wrapping
+// round, up to the first empty slot. Returns the name's index entry, or nullptr for a miss.
+const FirstNameIndexEntry* FindByHash(std::string_view name) {
+  const PaddedName padded = ZeroPadded(name);
+  std::size_t slot = FirstNameHash(padded.data());
+  // The bound on the steps and the check against the index size let a broken table fail a test
+  // instead of looping for ever or reading past the index.
+  for (std::size_t step = 0; step < kFirstNameHashSlots; ++step) {
+    const std::size_t stored = kFirstNameHashTable[slot];
+    if (stored == 0 || stored > kFirstNameIndex.size()) return nullptr;
+    const FirstNameIndexEntry& entry = kFirstNameIndex[stored - 1];
+    if (name == std::string_view(entry.name)) return &entry;
+    slot = (slot + 1) % kFirstNameHashSlots;
+  }
+  return nullptr;
+}
+
+// The gender the hash table leads to: 1 male, -1 female, 0 when the name is not found.
+int GenderByHash(std::string_view name) {
+  const FirstNameIndexEntry* entry = FindByHash(name);
+  return entry == nullptr ? 0 : entry->gender;
 }
 
 TEST(FirstNameTableTest, RunsHaveTheirSizeGenderAndEnds) {
@@ -54,6 +90,9 @@
     EXPECT_EQ(run.gender, rows[r].gender);
     EXPECT_EQ(run.names.front(), rows[r].first);
     EXPECT_EQ(run.names.back(), rows[r].last);
+    // The hash table must lead to both ends of the run, with the run's gender.
+    EXPECT_EQ(GenderByHash(rows[r].first), rows[r].gender);
+    EXPECT_EQ(GenderByHash(rows[r].last), rows[r].gender);
     total += run.names.size();
   }
   EXPECT_EQ(total, 10'361u);
@@ -123,6 +162,10 @@
       {"DON", {1, 1}},
   };
   EXPECT_EQ(repeated, expected);
+  // Through the hash table a repeated name has the gender of the first run it stands in.
+  for (const auto& [name, runs] : expected) {
+    EXPECT_EQ(GenderByHash(name), kFirstNameRuns[runs.front() - 1].gender) << name;
+  }
 
   const auto& run1 = kFirstNameRuns[0].names;
   // The two DONs are neighbours, and equal neighbours are not "less than" each other. So they add
@@ -179,6 +222,8 @@
     // std::string(entry.name) reads only up to the first NUL, so every byte after the name in the
     // fixed-size field is checked separately to be zero.
     for (std::size_t i = name.size(); i < sizeof entry.name; ++i) EXPECT_EQ(entry.name[i], '\0');
+    // The hash covers the padding too, so the stored field and a freshly padded name must agree.
+    EXPECT_EQ(FirstNameHash(entry.name), FirstNameHash(ZeroPadded(name).data()));
     ++expected;
   }
   // Strictly increasing means the index is in byte order and holds no name twice.
@@ -188,5 +233,74 @@
   }
 }
 
+// A position stored twice would not hide any name, but it would lengthen the chains, so the slots
+// are counted as well as followed.
+TEST(FirstNameTableTest, HashTableHoldsEachIndexPositionOnce) {
+  std::vector<std::size_t> times_stored(kFirstNameIndex.size());
+  std::size_t empty = 0;
+  for (std::size_t slot = 0; slot < kFirstNameHashTable.size(); ++slot) {
+    const std::size_t stored = kFirstNameHashTable[slot];
+    if (stored == 0) {
+      ++empty;
+      continue;
+    }
+    ASSERT_LE(stored, kFirstNameIndex.size()) << "slot " << slot;
+    ++times_stored[stored - 1];
+  }
+  for (std::size_t i = 0; i < times_stored.size(); ++i) {
+    EXPECT_EQ(times_stored[i], 1u) << kFirstNameIndex[i].name;
+  }
+  // This is 32,768 slots less the 10,359 distinct names.
+  EXPECT_EQ(empty, 22'409u);
+}
+
+TEST(FirstNameTableTest, HashTableLeadsToEveryIndexEntry) {
+  for (const FirstNameIndexEntry& entry : kFirstNameIndex) {
+    // The addresses are compared, since a wrong entry could have the right gender by chance.
+    EXPECT_EQ(FindByHash(entry.name), &entry) << entry.name;
+  }
+}
+
+// No entry has a lower-case letter, ends in a hyphen or is shorter than two characters, so every
+// name searched for here is absent and its chain must end without a match.
+TEST(FirstNameTableTest, HashTableFindsNoUnlistedName) {
+  for (const FirstNameIndexEntry& entry : kFirstNameIndex) {
+    const std::string name(entry.name);
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(FindByHash(lower), nullptr) << lower;
+    if (name.size() < kFirstNameMaxLength) {
+      EXPECT_EQ(FindByHash(name + '-'), nullptr) << name << '-';
+    }
+  }
+  EXPECT_EQ(FindByHash(""), nullptr);
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(FindByHash(std::string(1, c)), nullptr) << c;
+}
+
+// FirstNameHash builds its words byte by byte in constant evaluation, but loads them whole at run
+// time on a little-endian machine. Both ways must give the same slot.
+TEST(FirstNameTableTest, HashIsTheSameAtCompileTimeAndAtRunTime) {
+  struct Row {
+    std::string_view name;
+    std::size_t hash;
+  };
+  constexpr auto hashed = [](std::string_view name) {
+    return Row{name, FirstNameHash(ZeroPadded(name).data())};
+  };
+  // The last two rows need not be names: they fill exactly one half and the greatest length.
+  constexpr Row rows[] = {
+      hashed("DON"),     hashed("D'ARCY"),   hashed("ABIGAIL"),
+      hashed("ZYGMUNT"), hashed("ABCDEFGH"), hashed("ABCDEFGHIJKLMNO"),
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    const PaddedName padded = ZeroPadded(row.name);
+    EXPECT_EQ(FirstNameHash(padded.data()), row.hash);
+    EXPECT_LT(row.hash, kFirstNameHashSlots);
+  }
+}
+
 }  // namespace
 }  // namespace vt
